The DOS interrupt tests run against the interrupt vectors exactly as DOS installs them. No case covers a program that puts its own handler in front of DOS, although real DOS programs often do this. INT 20h issued directly by a program is also untested; only the jump to offset 0 of the PSP is.

Please cover a program that hooks INT 21h and passes the calls on, one whose own INT 20h handler decides how the program ends, and a plain INT 20h. Starting a program should work the same way whether it halts or exits, with the existing checks kept.

The fixture has one helper for running bytecode, `run()`. It loads the code, sets the registers, runs the CPU and asserts that the program halted. That suits programs that end in HLT, but a program that ends through DOS leaves the interpreter as a `ProgramExit` exception. The two exit cases therefore cannot use `run()`, and each carries its own register setup and its own try block.

The two setups are not the same. `run()` also points DS and ES at the PSP and sets IF, while the exit cases set only CS, IP, SS and SP. For AX = 4C2Ah followed by INT 21h that makes no difference, because the exit code comes from AL. It starts to matter as soon as an exiting program asks DOS for something that takes a pointer.

Hooking a vector is exactly such a request. Function 25h takes the vector number in AL and the new handler in DS:DX. Registers start at zero, so with the setup the exit cases use now, DS is 0000h and the vector would point at the handler's offset in segment 0000h, not in the PSP's segment 2000h. The next interrupt would then jump into low memory. A hooked INT 20h case needs the full setup and the exception handling together, and no helper offers both today.

So I split the setup out into `start()`, which loads the code and sets all the registers as `run()` does now. `run()` calls it and keeps its halt assertion with the same message. A second helper, `run_to_exit()`, also calls it, catches `ProgramExit` and returns the code. The alternative is to copy the setup block into each new exit case, but that repeats the very lines whose two versions have already drifted apart.

`run_to_exit()` returns a `std::optional<int>` because a program that fails to end has no exit code. gtest's `FAIL()` cannot be used in a function that returns a value, since it expands to a bare return. I use `ADD_FAILURE()` with the existing text "the program did not end" and then return `std::nullopt`. The caller's comparison fails as well, so a program that never exits cannot pass by accident, even when the expected code is 0.

The two existing exit cases keep what they check. AX = 4C2Ah with INT 21h must still give 2Ah, and the jump to PSP:0000h with AX = 4C63h must still give 0, with the same explanation about AL. Both now also run with DS and ES set to the PSP and IF on. Neither the exit code nor the jump depends on those, and the programs that halt already run that way.

The plain INT 20h case uses the same AX = 4C63h, so AL holds 63h. The expected code is 0. If the INT 20h service wrongly took its code from AL, the result would be 63h and the test would say so. The jump to PSP:0000h goes through an INT 20h stored in the PSP, so it tests the PSP's contents and the service together. Issuing the interrupt from the program tests the service alone, which makes a failure easier to place.

To install a handler I want the program itself to do it, through function 25h, and not `dos.set_vector()` from C++. These tests are about what bytecode can do, and the C++ call would bypass the register interface. `movi()` takes a number and not a label, so the small `hook()` helper pushes the handler's offset with `push_offset()` and pops it into DX. The assembler resolves the forward reference, which lets the handler sit after the program's HLT.

The chaining handler loads a marker, 5A5Ah, into DI and then jumps to the vector that was in place before the program ran. I read that vector with `dos.vector(0x21)` while assembling the code, because the fixture has already installed DOS by then. The marker shows that the handler ran, since DI is otherwise 0 in this program. The character H in `output` shows that the call went on to DOS. Checking just one of the two would let a handler that swallows the call, or a hook that is never taken, go unnoticed.

The far jump is the point of this case. The kernel reports failure by writing carry into the FLAGS of the interrupt frame, and it finds that frame through the stack. A jump adds nothing to the stack, so the frame that the program's INT 21h pushed is still the one on top when DOS answers. To pin this down, the program's last call asks for FFFFh paragraphs with carry cleared beforehand. The expected result is carry set after the return, with SP back at 1000h. If the carry landed anywhere else, IRET would bring back the cleared flag.

I also compare the vector after the run with the handler's address in segment 2000h. Without that check, a wrong segment would only show up as a program that never reaches its HLT, which says little about the cause.

In the INT 20h hook case, the program's handler loads AX = 4C11h and calls INT 21h. The expected exit code is 11h, whereas the DOS service would give 0, so the two outcomes cannot be confused. This handler runs with IF cleared by the interrupt, but it never executes HLT, so it does not run into the CPU's fault for halting with interrupts off. The only new header is `<optional>`, and the behaviour of the kernel and the CPU is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/cpu/assembler.h"
@@ -33,8 +34,8 @@
         return c;
     }
 
-    // Runs code placed at PSP:0100h, COM-style, until it halts.
-    void run(const Assembler& code) {
+    // Loads code at PSP:0100h, COM-style, and points the CPU at it.
+    void start(const Assembler& code) {
         code.load_into(memory);
         Registers& regs = cpu.regs();
         regs.cs() = PSP;
@@ -43,8 +44,31 @@
         regs.sp() = 0x1000;
         regs.ds() = regs.es() = PSP;
         regs.flags = flag::FIXED_ONES | flag::IF;
+    }
+
+    // Runs code from start() until it halts.
+    void run(const Assembler& code) {
+        start(code);
         cpu.run(BUDGET);
         ASSERT_TRUE(cpu.halted()) << "the program did not reach its HLT";
+    }
+
+    // Runs code from start() until it ends through DOS; its exit code, or nothing (and a
+    // failure) when it does not end.
+    std::optional<int> run_to_exit(const Assembler& code) {
+        start(code);
+        try {
+            cpu.run(BUDGET);
+        } catch (const ProgramExit& exit) {
+            return exit.code;
+        }
+        ADD_FAILURE() << "the program did not end";
+        return std::nullopt;
+    }
+
+    // Emits the call of function 25h that points `vector` at a handler in the same code.
+    static void hook(Assembler& code, uint8_t vector, Label handler) {
+        code.movi(Reg::AX, uint16_t(0x2500 | vector)).push_offset(handler).popr(Reg::DX).int_(0x21);
     }
 
     Memory memory;
@@ -72,34 +96,20 @@
 TEST_F(DosInterruptTest, ExitWithCodeLeavesTheInterpreter) {
     Assembler code({PSP, CODE_OFFSET});
     code.movi(Reg::AX, 0x4C2A).int_(0x21).hlt();
-    code.load_into(memory);
-    cpu.regs().cs() = PSP;
-    cpu.regs().ip = CODE_OFFSET;
-    cpu.regs().ss() = STACK_SEGMENT;
-    cpu.regs().sp() = 0x1000;
-    try {
-        cpu.run(BUDGET);
-        FAIL() << "the program did not end";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0x2A);
-    }
+    EXPECT_EQ(run_to_exit(code), 0x2A);
 }
 
 // A program that jumps to offset 0 of its PSP ends through the INT 20h there.
 TEST_F(DosInterruptTest, JumpToPspZeroTerminates) {
     Assembler code({PSP, CODE_OFFSET});
     code.movi(Reg::AX, 0x4C63).jmpf(FarAddress{PSP, 0x0000});
-    code.load_into(memory);
-    cpu.regs().cs() = PSP;
-    cpu.regs().ip = CODE_OFFSET;
-    cpu.regs().ss() = STACK_SEGMENT;
-    cpu.regs().sp() = 0x1000;
-    try {
-        cpu.run(BUDGET);
-        FAIL() << "the program did not end";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0) << "INT 20h ends with code 0, whatever AL holds";
-    }
+    EXPECT_EQ(run_to_exit(code), 0) << "INT 20h ends with code 0, whatever AL holds";
+}
+
+TEST_F(DosInterruptTest, Int20Terminates) {
+    Assembler code({PSP, CODE_OFFSET});
+    code.movi(Reg::AX, 0x4C63).int_(0x20).hlt();
+    EXPECT_EQ(run_to_exit(code), 0) << "AL is not the exit code here";
 }
 
 // The CP/M-style entry: a near call to PSP:0005h with the function in CL.
@@ -127,4 +137,33 @@
     EXPECT_EQ(cpu.regs().sp(), 0x1000);
 }
 
+// A program's own INT 21h handler sees the calls first and passes them on with a far jump, so
+// DOS finds the interrupt frame of the program's INT 21h.
+TEST_F(DosInterruptTest, HookedInt21ChainsToDos) {
+    constexpr uint16_t MARK = 0x5A5A;
+    const FarAddress previous = dos.vector(0x21);
+    Assembler code({PSP, CODE_OFFSET});
+    const Label handler = code.new_label();
+    hook(code, 0x21, handler);
+    code.movi(Reg::AX, 0x0200).movi(Reg::DX, 'H').int_(0x21);
+    code.movi(Reg::AX, 0x4800).movi(Reg::BX, 0xFFFF).clc().int_(0x21).hlt();
+    code.bind(handler).movi(Reg::DI, MARK).jmpf(previous);
+    run(code);
+    EXPECT_EQ(dos.vector(0x21), (FarAddress{PSP, code.offset_of(handler)}));
+    EXPECT_EQ(cpu.regs().di(), MARK) << "the program's handler ran";
+    EXPECT_EQ(output, "H") << "DOS got the call";
+    EXPECT_TRUE(cpu.regs().test(flag::CF)) << "DOS's carry comes back through the chain";
+    EXPECT_EQ(cpu.regs().sp(), 0x1000);
+}
+
+// INT 20h goes through its vector too: a program's handler decides how the program ends.
+TEST_F(DosInterruptTest, HookedInt20ReplacesTheExit) {
+    Assembler code({PSP, CODE_OFFSET});
+    const Label handler = code.new_label();
+    hook(code, 0x20, handler);
+    code.int_(0x20).hlt();
+    code.bind(handler).movi(Reg::AX, 0x4C11).int_(0x21);
+    EXPECT_EQ(run_to_exit(code), 0x11);
+}
+
 }  // namespace
